The row unpackers let a caller leave a component plane empty or hand over one shorter than the row, and the 4:2:2 decoders can be run without asking for the luma and chroma codes. The unpacker and decoder tests always ask for every output at full length, so a kernel that mishandles a missing or short one would go unnoticed. Please cover these requests: the reference unpackers should give the planes asked for the same codes as a full request, the faster sets should match the reference, and leaving the codes out should not change the decoded picture.

The contract of `UnpackedPlanes` has two parts that matter here. A plane left empty is not written, and a plane is written up to its size or the end of the row's pixels, whichever comes first. The decoder has a similar option: it stores the luma codes and chroma cells where `luma` is given, which implies that a caller may pass null and take only the R, G, B bytes.

The tests cannot express either request today. The `Planes` constructor takes a format and a width and sizes every plane to what the format fills. Plane 3 is empty for layouts with fewer than four components, but that is a property of the format and not a choice by the caller. The `run` lambda in the decoder test has the same limitation, because its `Result` holds one decode, made together with the codes.

This matters most for the vector kernels. A plain loop that checks each sample against its plane's limit handles an empty plane naturally. A kernel that stores a whole register at a time has to decide beforehand whether the store fits, and that decision probably depends on the plane sizes. If it looked only at the width, full planes would pass and an empty one would be written through a null or too short pointer.

I want the request to be a parameter of `Planes`, because that helper already owns the sizing and the prefill. A small struct with a mask of wanted planes and a count of codes to cut off is enough. With a default argument that keeps all four planes and cuts nothing, the existing calls that pass only a format and a width get the same sizes as before.

The alternative is to build a full `Planes` and then clear or shrink its vectors in each test. I reject it because shrinking a vector normally keeps its allocation, so a store past the new end would still land in owned memory and the address sanitizer could miss it. The constructor therefore computes the final length first and calls `assign` once per plane, which keeps each buffer exactly as long as the request allows.

Take format 0 at width 5. The present constructor gives lengths 5, 3, 3 and 0, whatever the test would like to ask. With the new parameter, a request for plane 0 alone gives 5, 0, 0 and 0, and a request for all planes cut by one code gives 4, 2, 2 and 0. A cut of seven codes leaves every plane empty, since none of them is longer than seven, and the comparison in the constructor avoids an unsigned subtraction that would wrap.

The cut is counted in codes and not in pixels, and that is deliberate. At width 48 a cut of seven leaves 41 luma codes and 17 codes in each chroma plane. The luma then covers 41 pixels while the chroma covers 34, so the planes stop at different places in the row. A kernel that derives one stopping point from the luma plane alone would overrun the chroma planes in that case.

For the list of requests I take all sixteen masks at full length, and then all planes cut by one and by seven. The masks include zero, where nothing at all is asked for, and the full mask, which repeats the ordinary request. Crossing every mask with every cut would make 48 requests for each row and add little, because an empty plane and a short plane are separate conditions. Eighteen requests keep the sweep over many widths reasonable.

The reference needs its own test, because comparing a faster set with it proves nothing if the reference is wrong about partial requests. I unpack one random row into full planes and then once for each request, and expect every requested plane to equal the full plane cut to the same length. This also catches a slot left at the prefill value: 0xA5A5 is above 10 bits, so it cannot be a code in the full result. Widths 1, 5, 6, 13 and 48 include partial groups and whole ones for the 4:2:2 layouts.

The faster sets then get a parametrised test that runs every request at every edge width and compares whole `plane` arrays with those of the reference. The random row is made once per format and width, outside the loop over requests, so the requests differ only in their outputs. I keep this apart from the existing full-plane test, so that a failure shows straight away whether ordinary rows are affected too.

For the decoders I would rather extend the existing run than write another test, since the line, the coefficients and the widths are already there. Each `Result` gains the output of a second decode, made with null for both code pointers. Its R, G, B buffer gets the same 0x5A prefill as the first one, so bytes beyond the last decoded block take part in the comparison.

At width 25, for example, a block holds 24 pixels, so 24 are decoded and the last three of the 75 bytes keep the prefill. Today the test establishes this only for a decode that also stores the codes. With the second decode, both the reference and the faster set must return the same pixel count, the same 75 bytes and the same undecided pairs when the codes are left out. I compare the two decodes within each set and name the set in the trace, so a failure points to the kernel that depends on the codes.

All these expectations come from the documented contract. I have read the layout-driven reference unpacker, which limits each plane by its size, so I am confident about the reference planes. The faster unpackers are required to give exactly the reference's codes, and I am relying on that requirement for partial planes; a run on a processor that supports each set still has to confirm it. Sets the processor cannot execute are skipped by the fixture as usual.

The comments need some care as well. The one on `Planes` says each plane is as long as the format fills it, which holds only for the default request from now on. The one above `run` speaks of one decoder call and one call of the code-only unpacker, and there will be two decoder calls. The description at the top of the file should also say that outputs may be left out or cut short, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 // The row unpackers and the 4:2:2 decoders: the reference ones against the written layouts' own
 // words, and every faster set against the reference, byte for byte, on exactly sized rows (so a
-// kernel that reads or writes past its row trips the address sanitizer build).
+// kernel that reads or writes past its row trips the address sanitizer build). The outputs are
+// asked for whole, and also with some of them left out or cut short.
 #include "conversion_kernels.h"
 #include "conversion_test_support.h"
 #include "cpu_dispatch.h"
@@ -40,20 +41,40 @@
   return out;
 }
 
-// Planes of a row of `width` pixels in `format`, each exactly as long as the format fills it,
-// prefilled with a value no unpacker writes (above 10 bits).
+// What a caller asks of an unpacker: bit p of `wanted` keeps plane p, and each kept plane ends
+// `shortBy` codes before the row does (a plane no longer than that is empty).
+struct PlaneRequest {
+  std::uint32_t wanted = 0b1111;
+  std::size_t shortBy = 0;
+};
+
+// Every choice of whole planes, none and all among them, then all the planes cut short. The same
+// cut ends 4:2:2 luma and chroma at different pixels, since a chroma code spans two of them.
+std::vector<PlaneRequest> PlaneRequests() {
+  std::vector<PlaneRequest> requests;
+  for (std::uint32_t wanted = 0; wanted <= 0b1111; ++wanted) requests.push_back({wanted, 0});
+  for (const std::size_t shortBy : {1u, 7u}) requests.push_back({0b1111, shortBy});
+  return requests;
+}
+
+// Planes of a row of `width` pixels in `format`, each exactly as long as `request` leaves it (by
+// default, as the format fills it), prefilled with a value no unpacker writes (above 10 bits).
 struct Planes {
   std::array<std::vector<std::uint16_t>, 4> plane;
 
   // A layout whose sample list contains Y is 4:2:2 and gets half-width chroma planes, rounded up:
   // width 5 gives 3. The fourth plane is empty unless the layout has four components.
-  Planes(std::uint32_t format, std::uint32_t width) {
+  Planes(std::uint32_t format, std::uint32_t width, const PlaneRequest& request = {}) {
     const RowLayout layout = FrameBufferFormatFactsOf(format).layout;
     const bool fourTwoTwo = layout.samples.find('Y') != std::string_view::npos;
-    plane[0].assign(width, 0xA5A5);
-    plane[1].assign(fourTwoTwo ? (width + 1) / 2 : width, 0xA5A5);
-    plane[2].assign(plane[1].size(), 0xA5A5);
-    plane[3].assign(ComponentCount(layout) == 4 ? width : 0, 0xA5A5);
+    const std::size_t chroma = fourTwoTwo ? (width + 1) / 2 : width;
+    const std::array<std::size_t, 4> whole = {width, chroma, chroma,
+                                              ComponentCount(layout) == 4 ? width : 0};
+    // Each plane is allocated once at its final length, so a write past a short one is caught.
+    for (std::size_t p = 0; p < 4; ++p) {
+      const bool kept = ((request.wanted >> p) & 1) != 0 && whole[p] > request.shortBy;
+      plane[p].assign(kept ? whole[p] - request.shortBy : 0, 0xA5A5);
+    }
   }
   UnpackedPlanes Spans() { return {{plane[0], plane[1], plane[2], plane[3]}}; }
 };
@@ -110,6 +131,30 @@
   }
 }
 
+// A plane left empty or cut short changes nothing in the others, and a short one holds the first
+// codes of the whole one.
+TEST(ReferenceUnpackers, GiveThePlanesAskedForTheCodesOfAFullRequest) {
+  for (const std::uint32_t format : kWrittenFormats) {
+    for (const std::uint32_t width : {1u, 5u, 6u, 13u, 48u}) {
+      const std::size_t rowBytes = LayoutRowBytes(FrameBufferFormatFactsOf(format).layout, width);
+      const std::vector<std::byte> row = AsBytes(RandomBytes(rowBytes, width * 13 + format));
+      Planes full(format, width);
+      UnpackerIn(kReferenceKernels, format)(row, width, full.Spans());
+      for (const PlaneRequest& request : PlaneRequests()) {
+        Planes asked(format, width, request);
+        UnpackerIn(kReferenceKernels, format)(row, width, asked.Spans());
+        for (std::size_t p = 0; p < 4; ++p) {
+          std::vector<std::uint16_t> expected = full.plane[p];
+          expected.resize(asked.plane[p].size());
+          EXPECT_EQ(asked.plane[p], expected)
+              << "format " << format << ", width " << width << ", plane " << p << ", wanted "
+              << request.wanted << ", short by " << request.shortBy;
+        }
+      }
+    }
+  }
+}
+
 // Every written format's unpacker through the dispatcher is the active set's.
 TEST(ReferenceUnpackers, TheDispatcherAnswersOnlyWrittenFormats) {
   // Every value the format field can take is tried. A non-null unpacker must come back exactly for
@@ -178,6 +223,24 @@
   }
 }
 
+TEST_P(FasterSetMatchesReference, UnpackersIntoMissingAndShortPlanes) {
+  for (const std::uint32_t format : kWrittenFormats) {
+    for (const std::uint32_t width : EdgeWidths()) {
+      const std::size_t rowBytes = LayoutRowBytes(FrameBufferFormatFactsOf(format).layout, width);
+      const std::vector<std::byte> row = AsBytes(RandomBytes(rowBytes, width * 37 + format));
+      for (const PlaneRequest& request : PlaneRequests()) {
+        Planes expected(format, width, request);
+        Planes actual(format, width, request);
+        UnpackerIn(kReferenceKernels, format)(row, width, expected.Spans());
+        UnpackerIn(*GetParam(), format)(row, width, actual.Spans());
+        ASSERT_EQ(expected.plane, actual.plane)
+            << "format " << format << ", width " << width << ", wanted " << request.wanted
+            << ", short by " << request.shortBy;
+      }
+    }
+  }
+}
+
 // Coefficients of the BT.709 studio-range decode, as the monitor makes them.
 orvik::conversion::YCbCrFixedCoefficients Bt709Coefficients() {
   // A level per code becomes a fixed-point gain with kYCbCrFixedBits fraction bits, rounded to
@@ -206,9 +269,14 @@
         std::vector<std::uint32_t> undecided;
         std::vector<std::uint16_t> luma, cells, lumaOnly, cellsOnly;
         std::uint32_t decoded = 0, unpacked = 0;
+        // What the decoder gives a caller that leaves the codes out.
+        std::vector<std::uint8_t> rgbAlone;
+        std::vector<std::uint32_t> undecidedAlone;
+        std::uint32_t decodedAlone = 0;
       };
-      // Each output is prefilled, and both the decoder and the code-only unpacker run on the same
-      // line. Every result, including untouched prefill, can then be compared between sets.
+      // Each output is prefilled, and the decoder, with the codes and without them, and the
+      // code-only unpacker run on the same line. Every result, including untouched prefill, can
+      // then be compared between sets.
       const auto run = [&](const ConversionKernels& kernels) {
         Result r;
         r.rgb.assign(3 * std::size_t{width}, 0x5A);
@@ -218,6 +286,9 @@
         r.cellsOnly = r.cells;
         r.decoded = kernels.decodeYCbCrRow(line, format, width, k, r.rgb.data(), r.undecided,
                                            r.luma.data(), r.cells.data());
+        r.rgbAlone.assign(3 * std::size_t{width}, 0x5A);
+        r.decodedAlone = kernels.decodeYCbCrRow(line, format, width, k, r.rgbAlone.data(),
+                                                r.undecidedAlone, nullptr, nullptr);
         r.unpacked =
             kernels.unpackYCbCrCodes(line, format, width, r.lumaOnly.data(), r.cellsOnly.data());
         return r;
@@ -237,6 +308,13 @@
       EXPECT_EQ(expected.cells, actual.cells);
       EXPECT_EQ(expected.lumaOnly, actual.lumaOnly);
       EXPECT_EQ(expected.cellsOnly, actual.cellsOnly);
+      // Leaving the codes out must change nothing else the decoder gives, in either set.
+      for (const Result* r : {&expected, &actual}) {
+        SCOPED_TRACE(r == &expected ? kReferenceKernels.name : GetParam()->name);
+        EXPECT_EQ(r->decoded, r->decodedAlone);
+        EXPECT_EQ(r->rgb, r->rgbAlone);
+        EXPECT_EQ(r->undecided, r->undecidedAlone);
+      }
     }
   }
 }
